The comment on the test for rows that do not fit says that such a sample ends every series and that the next fitting one starts them again, but no check covers this. Cover it for a slot recording changes, so that a change counted across the gap cannot go unnoticed.

The comment above `rowsThatDoNotFit` makes two promises: a sample that does not fit ends every series, and the next one that fits starts them again. The test closes by checking that `misfit-0.csv` does not exist, so it leaves off where no series has ever been written. Nothing there shows a running series being ended or coming back. A regression that kept the old number across the bad sample would pass.

I want a separate test for this instead of more steps in `rowsThatDoNotFit`. That function fetches its labels from data rows, and those stand for configurations that do not fit the result, so it has no fitting sample to return to. Here the configuration stays right and the result changes its columns for one sample. With the recovery tested on its own, the older comment should claim just what its test checks: the misfit is told, and it starts no series and no file.

The slot records changes, because that is where a wrong restart shows. Values 10 and 15 for label `a` give `a=5`. A result with the columns `Other` and `V` must then give an error and leave no values. The next fitting value, 20, must export nothing: if 15 were still remembered, it would give `a=5` again. After that, 24 gives `a=4`, which shows that the series is running again and counts from 20. With plain values, 20 would be exported either way, so a leftover number would stay hidden.

The file matters too. I write it before the misfit and again at the end, so the restarted series has to go on in a file that already has content. It should hold one `Date,V` header and the four recorded values, with no line for the misfit's 9. The lines carry the values as sampled, not the changes, so 20 is in the file even though it exports nothing.

@@ -153,8 +153,8 @@
                                         << "every column of the result is a label";
     }
 
-    // Columns are known at run time only: a sample that does not fit ends every series and is
-    // told; the next that fits starts them again.
+    // Columns are known at run time only: a sample that does not fit is told, and starts no
+    // series and no file.
     void rowsThatDoNotFit()
     {
         QFETCH(QStringList, labels);
@@ -169,6 +169,29 @@
         QVERIFY(series.values().isEmpty());
         series.writeFiles();
         QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("misfit-0.csv"))));
+    }
+
+    // A sample that does not fit ends the running series; the next that fits starts them again:
+    // no change is counted across the gap, and the file goes on under its one header.
+    void seriesStartAgainAfterMisfit()
+    {
+        SlotSeries series(config({QStringLiteral("K")}, QStringLiteral("again-{K}.csv"), true));
+        const QStringList names{QStringLiteral("K"), QStringLiteral("V")};
+        series.take(table(names, {"a", "10"}), QStringLiteral("13/12/2026 10:00:00"));
+        series.take(table(names, {"a", "15"}), QStringLiteral("13/12/2026 10:00:01"));
+        QCOMPARE(shown(series.values()), QStringList{"a=5"});
+        series.writeFiles();
+        const TextTable misfit = table({QStringLiteral("Other"), QStringLiteral("V")}, {"a", "9"});
+        QVERIFY(!series.take(misfit, QStringLiteral("13/12/2026 10:00:02")).error.isEmpty());
+        QVERIFY(series.values().isEmpty());
+        series.take(table(names, {"a", "20"}), QStringLiteral("13/12/2026 10:00:03"));
+        QVERIFY(series.values().isEmpty());
+        series.take(table(names, {"a", "24"}), QStringLiteral("13/12/2026 10:00:04"));
+        QCOMPARE(shown(series.values()), QStringList{"a=4"});
+        series.writeFiles();
+        QCOMPARE(lines(folder_.filePath(QStringLiteral("again-a.csv"))),
+                 (QStringList{"Date,V", "13/12/2026 10:00:00,10", "13/12/2026 10:00:01,15",
+                              "13/12/2026 10:00:03,20", "13/12/2026 10:00:04,24"}));
     }
 
     // Two rows of one series, and two series that would share a file: both are told once, the
